When the log has been read at start, the note that EntityData gives with ready() says which country file is in use. It says nothing of what the log holds, so an operator cannot tell whether the right log was read, or how many DXCC entities it has. After a successful reading, the note should also say how many entities are worked, how many of these are confirmed, and on how many different bands and in how many modes they were worked. A log with no contact that counts for an entity, or one that cannot be read, should give the note it gives today.

The note starts as a copy of found, which is what opening the country file says of the file used. The present code appends to it in one case: when read.ok() is false, it adds "; worked-before is not known: " and the error's message. After a successful reading the note is just found. A log with hundreds of entities and a log that is missing, which readWorked() treats as an empty one, therefore produce the same text.

That is a real gap, because a missing log is not an error here. If the program is started with the wrong path, the reading succeeds, the index is empty and the note sounds perfectly normal. The operator probably notices when familiar calls are told as new ones. Some totals in the note show at once that a log was read and roughly which one, and they are figures that an award chaser wants to see anyway.

What is needed already exists at that point in the thread. WorkedIndex has entities(), a map from the DXCC number to the bands and modes worked and a confirmed flag for each entity. Going once through that map after readWorked() returns is enough, so the log need not be read a second time and the index needs no new counters. The map has one entry per entity and so at most a few hundred, which is little work beside the reading itself.

I count on the background thread, directly after the reading. The index is still owned by the local worked there, and it is released into the queued call only after the note is finished, so nothing else can touch it meanwhile. Counting on the GUI side would also be correct, but it would put work into the window's thread for no gain. Counting before giveBackFreedMemory() has a small advantage as well: the two temporary sets are freed by the time the heap is handed back.

Two kinds of entry need care. The number 0 stands for a contact without an entity, such as a maritime mobile station. Whether add() keeps an entry for it in the map I would have to check, so the count skips 0 and is right either way. Similarly, a contact's band or mode may be empty in the log. An empty QByteArray could then end up in a set and count as a band, so I remove it from both sets before taking their sizes. Removing a value that is not there does no harm.

Bands and modes have to be counted as different ones over all entities, not summed, because otherwise 20m would count again for every entity worked there. Uniting the sets of each entity does that. The index documents its bands as lower case and its modes as upper case, so the same band in two spellings should not count twice. The entity's own confirmed flag gives the confirmed count, which therefore cannot exceed the worked count.

Take a log with Germany worked on 20m and 40m in CW and confirmed, and Japan worked on 20m in CW and not confirmed. Today the note is found alone. With the totals it is found followed by "; 2 entities worked, 1 confirmed, on 2 bands in 1 mode". If the log holds only the Japanese contact, the addition is "; 1 entity worked, none confirmed, on 1 band in 1 mode". The singular forms matter because a new operator's log passes through exactly these small numbers, so a small helper picks the word for each count. If no band is known at all, the part about bands is left out, and the same holds for modes.

When no entity is counted I add nothing. The note for a new or missing log then stays found, as it is today, and saying "0 entities" would only add noise on a first start. The failure case keeps its wording too: the totals come in the else branch, and they stay at zero when read.ok() is false. A half-filled index after a failed reading must not be presented as what the log holds.

The alternative I considered is to put the totals into the line shown for a typed call. That line is about one call and its entity, and it is asked for while the operator types, so totals for the whole log would be out of place there. The ready() signal is documented as coming once, after the log is read, which suits a figure taken at start. The totals are those of the reading, so contacts saved later do not change a note that has already been given.

A test should write a small log with the contacts above, start an EntityData on it and check the end of the note from ready(). A second case with a missing log should show that nothing follows the country file's text, and a third with a contact that has no entity should show that it is not counted. Any existing test that compares the whole note for a filled log would need a look, though I expect such checks to be about the country file's part of the text.

@@ -4,7 +4,9 @@
 #include "Memory.h"
 #include "WorkedLog.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QSet>
 
 namespace tavrelo {
 
@@ -15,6 +17,57 @@
 // a fraction of a second's work, is read before, at the window's own
 // priority: who a call is shows at once even on a busy machine.
 constexpr int BuildNiceness = 19;
+
+// What the log has worked, over all its DXCC entities.
+struct WorkedTotals {
+    qsizetype entities = 0;
+    qsizetype confirmed = 0; // of these entities
+    qsizetype bands = 0;     // different ones, over all entities
+    qsizetype modes = 0;     // likewise
+};
+
+// Contacts without an entity (number 0) do not count, nor does an empty
+// band or mode.
+WorkedTotals totalsOf(const dxcc::WorkedIndex& worked) {
+    WorkedTotals totals;
+    QSet<QByteArray> bands, modes;
+    for (const auto& [number, entity] : worked.entities()) {
+        if (number == 0)
+            continue;
+        ++totals.entities;
+        if (entity.confirmed)
+            ++totals.confirmed;
+        bands.unite(entity.bands);
+        modes.unite(entity.modes);
+    }
+    bands.remove(QByteArray());
+    modes.remove(QByteArray());
+    totals.bands = bands.size();
+    totals.modes = modes.size();
+    return totals;
+}
+
+// "1 band", "8 bands".
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// "120 entities worked, 95 confirmed, on 8 bands in 5 modes".
+QString totalsText(const WorkedTotals& t) {
+    QString text = counted(t.entities, QStringLiteral("entity"), QStringLiteral("entities"));
+    text += QStringLiteral(" worked, ");
+    text += t.confirmed == 0 ? QStringLiteral("none") : QString::number(t.confirmed);
+    text += QStringLiteral(" confirmed");
+    if (t.bands > 0 || t.modes > 0)
+        text += QLatin1Char(',');
+    if (t.bands > 0)
+        text += QStringLiteral(" on ") +
+                counted(t.bands, QStringLiteral("band"), QStringLiteral("bands"));
+    if (t.modes > 0)
+        text += QStringLiteral(" in ") +
+                counted(t.modes, QStringLiteral("mode"), QStringLiteral("modes"));
+    return text;
+}
 } // namespace
 
 EntityData::EntityData(QObject* parent) : QObject(parent) {}
@@ -46,12 +99,16 @@
         platform::lowerThisThreadPriority(BuildNiceness);
         auto worked = std::make_unique<dxcc::WorkedIndex>();
         const OsError read = adif::readWorked(logPath, *shared, *worked);
+        // A reading that failed may have left a part of the log: no totals.
+        const WorkedTotals totals = read.ok() ? totalsOf(*worked) : WorkedTotals();
         // What the reading held on the way (every call resolved once) is
         // freed, but would stay with this thread's heap.
         platform::giveBackFreedMemory();
         QString note = found;
         if (!read.ok())
             note += QStringLiteral("; worked-before is not known: ") + read.message();
+        else if (totals.entities > 0)
+            note += QStringLiteral("; ") + totalsText(totals);
         QMetaObject::invokeMethod(
             this,
             [this, note, ok = read.ok(), w = worked.release()] {
